GameLevelManager looks levels up by their position among the child objects, while the number at the start of each object's name only selects the delivery cards. If the children are not arranged in number order, GetLevel returns the wrong level for an index, so the title and population threshold shown to the player can belong to another level.

Make the number in the name decide the order of the levels. Levels with equal numbers should keep their child order, and a level whose name gives no number should keep its place. Which cards a level receives must not change.

Init walks the GameLevel components in the order in which GetComponentsInChildren returns them and appends each one to m_gameLevels. GetLevel then uses its argument as a plain index into that vector. The number that LevelNumber parses from the object's name is used for one thing, the call to GetLevelCards, and the existing comment in the loop says so openly. A level therefore has two identities: the number in its name, which decides its cards, and its place among its siblings, which decides when it is reached.

The class description says that a level's number is its object's name, and that the levels are found among the children in level order. The second statement is only an assumption about how the scene was arranged, because Init never verifies or establishes it. Moving one child in the hierarchy is enough to break it, and the result is a quiet error: GetLevel still returns a valid level, just not the one whose name carries the requested number.

Take three children in the order "1 Town", "0 Village", "2 City", with m_numCars of 20, 0 and 50. Under the present lines GetLevel(0) returns "1 Town" and GetLevel(1) returns "0 Village". At game level 0 the HUD event would then probably report the name of the town and a next threshold of 0. With the levels put in number order, GetLevel(0) returns "0 Village" and GetLevel(1) returns "1 Town", so the next threshold is 20. The cards are right in both cases, since they already follow the number.

I want to settle the order once, in Init, before anything is stored. The m_initialised flag already makes that code run a single time, so the sort adds no cost to later lookups. The alternative is to have GetLevel search for the level whose number equals its argument. That would return null for a gap in the numbering, and for index 0 if the names start at 1, although both cases return a level today. Ordering the list keeps the index, the bounds check and LevelCount as they are, and it changes results only where the child order and the numbers disagree.

Names without a usable number need a decision. LevelNumber leaves -1 for them, so a plain sort on that value would pull every such level to the front and shift all the numbered ones. Their position among the children is the only information they offer, so I let them keep it and distribute the sorted numbered levels over the remaining places. Children "2 City", "Bonus", "0 Village", "1 Town" become "0 Village", "Bonus", "1 Town", "2 City". If no child has a number, the list stays exactly as it is found.

Two levels can also start with the same number. Nothing in the names says which should come first, so the sort has to be stable and leave them in child order; std::stable_sort provides that, while std::sort does not. The comparison works on the parsed integer and not on the text, so "9 Harbour" precedes "10 Capital", which a comparison of the name strings would get wrong.

A negative number deserves a remark as well. std::from_chars accepts a leading minus sign for an int, so "-2 Camp" parses as -2 and not as -1. The present condition number >= 0 already refuses cards to such a level. I use the same test to decide whether a level counts as numbered, so one rule governs both the order and the cards, and the comment on LevelNumber should mention the sign.

Both the sort and the card lookup need the number, so I keep it next to the level pointer in a small local struct and parse each name once. The card assignment moves into its own helper with its conditions intact: without a DeliveryDatabase, without a number, or without a database entry, the level keeps the cards it already has. Init is then left with ordering the children, assigning the cards and filling m_gameLevels. All of this fits in the anonymous namespace, so the header needs no new member, and the only extra include is <iterator> for std::back_inserter.

Ordering does not turn the index into the number in every scene. With names numbered 0, 1 and 3, GetLevel(2) still returns the level numbered 3, as it does now when the children stand in that order. Index and number coincide only when every level is numbered and the numbers run from 0 without a gap or a repeat. I state that condition at GetLevel, and the file's opening comment should say what orders the list.

A test should build children out of number order, call Init, and check GetLevel at each index. Further cases should cover an unnumbered child between numbered ones, two children with equal numbers, and the pair 9 and 10. One case with a DeliveryDatabase present should confirm that each level still receives the cards for its own number after the reordering. A scene whose children already stand in number order must give the same list as before, which protects content that is arranged correctly today.

@@ -2,7 +2,8 @@
  * Collects the level components among the children once and reports population, next threshold and
  * level name through a static event. Awake claims the singleton and subscribes to departing
  * citizens; Start and each departure run UpdateLevel, which calls Init first. The getters index
- * the list that Init fills, so before it they return null.
+ * the list that Init fills, so before it they return null. The numbers that start the level
+ * objects' names order that list; child order decides only where numbers are equal or missing.
  */
 #include "core/GameLevelManager.h"
 
@@ -15,16 +16,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
 // Parses the leading digits of the object's name: "3 Town" gives 3, while a name that starts with
-// no number leaves -1.
+// no number leaves -1. A leading minus sign is read as well: "-2 Camp" gives -2.
 int LevelNumber(const GameLevel& level) {
     const std::string& name = level.GetName();
     int number = -1;
     std::from_chars(name.data(), name.data() + name.size(), number);
     return number;
+}
+
+// A level with the number from its name, parsed once for both the order and the cards.
+struct NumberedLevel {
+    GameLevel* Level = nullptr;
+    int Number = -1;
+
+    // Negative numbers name no level, whether parsed or left by a name without digits.
+    bool HasNumber() const { return Number >= 0; }
+};
+
+// Sorts the numbered levels over the places that numbered levels hold among the children. A level
+// without a number has only its position to go by, so it keeps that place.
+std::vector<NumberedLevel> InNumberOrder(const std::vector<GameLevel*>& children) {
+    std::vector<NumberedLevel> levels;
+    levels.reserve(children.size());
+    for (GameLevel* child : children)
+        levels.push_back({child, LevelNumber(*child)});
+
+    std::vector<NumberedLevel> numbered;
+    std::copy_if(levels.begin(), levels.end(), std::back_inserter(numbered),
+                 [](const NumberedLevel& level) { return level.HasNumber(); });
+    // Stable, so that levels with equal numbers stay in child order.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedLevel& a, const NumberedLevel& b) { return a.Number < b.Number; });
+
+    auto next = numbered.begin();
+    for (NumberedLevel& place : levels) {
+        if (place.HasNumber())
+            place = *next++;
+    }
+    return levels;
+}
+
+void AssignCards(const NumberedLevel& entry) {
+    if (DeliveryDatabase::Instance == nullptr || !entry.HasNumber())
+        return;
+    // Without a database entry the level keeps the cards it already has.
+    if (const std::vector<EntityType>* cards = DeliveryDatabase::Instance->GetLevelCards(entry.Number))
+        entry.Level->m_levelCards = *cards;
 }
 
 } // namespace
@@ -50,19 +92,16 @@
     if (m_initialised)
         return;
     m_initialised = true;
-    for (GameLevel* level : GetComponentsInChildren<GameLevel>(true)) {
-        if (const int number = LevelNumber(*level); DeliveryDatabase::Instance != nullptr && number >= 0) {
-            // Without a database entry the level keeps the cards it already has.
-            if (const std::vector<EntityType>* cards = DeliveryDatabase::Instance->GetLevelCards(number))
-                level->m_levelCards = *cards;
-        }
-        // GetLevel looks up by this position in child order; the parsed number only selects the
-        // cards.
-        m_gameLevels.emplace_back(level);
+    // GetLevel looks up by the position in this order.
+    for (const NumberedLevel& entry : InNumberOrder(GetComponentsInChildren<GameLevel>(true))) {
+        AssignCards(entry);
+        m_gameLevels.emplace_back(entry.Level);
     }
 }
 
 GameLevel* GameLevelManager::GetLevel(int level) const {
+    // The index equals the number in the level's name when every level is numbered and the numbers
+    // run from 0 without a gap or a repeat.
     if (level < 0 || level >= LevelCount())
         return nullptr;
     return m_gameLevels[static_cast<size_t>(level)].Get();
